The extension picker tests check that a user action reports a pick, but not what the owner finds when the report arrives. The header says onpick fires after an add and after a remove, and an owner naturally reads the mask inside that handler. A picker that reported too early would hand out a stale mask, yet the tests would still pass. Please have the tests check the mask as read during the report: for adds, repeated adds, removals, remove clicks with nothing selected, and picks that follow changes made by code. Refused adds should still report nothing.

The fixture installs an onpick handler that does two things: it checks that the sender is the picker, and it increments `picks`. That answers whether a click was reported and how often. It does not answer what the owner could read at that moment, because the handler never looks at the list. The rows and the mask are compared only after `press` has returned, when the whole click is over.

The header describes onpick as coming after an add and after a remove, and it offers `Elist()` as the way to get the mask out. The two belong together: an owner that filters files by this mask probably calls `Elist()` from inside its handler. For such an owner the order of the change and the report is the important part of the contract, and it is the part that the fixture leaves open.

A concrete case shows the gap. Suppose the add handler called onpick first and put ".jpg" into the list afterwards. Starting from an empty list, the user types "jpg" and clicks add. With the present lines the handler raises `picks` to 1, the row appears before the click returns, and checks made after the click find one pick and the row ".jpg". They pass, although the owner read an empty mask during the report.

With a record taken inside the handler, the same faulty picker leaves an empty string where "*.jpg;" is expected, so the comparison fails and prints both values. For a picker that follows its header, the record holds "*.jpg;". The difference shows up only if `Elist()` is called during the onpick call, so the reading has to happen in the handler, and no further check after the click could replace it.

I therefore let the handler append `picker->Elist()` to a vector called `pickedMasks`, right after the count goes up. A vector suits this better than a single last mask, because it keeps the order of the reports and shows a surplus one. If a removal reported once per entry, a last-value string would look right at the end, while the vector would have one element too many.

I considered turning `picks` itself into that vector. It would carry the count as its size, but every check that compares or resets the number would have to be rewritten for no gain in what is tested. Keeping the integer leaves those checks exactly as strict as they are, and the masks become an additional statement next to them. The cost is one more fixture member, which the fixture's comment should explain.

The table tests run several cases on one picker, and I do not want a second thing to reset in each round. The record can simply grow through the loop and be compared once at the end. In the test of typed extensions the result is "*.jpg;", "*.tif;" and "*.png;", one mask for each accepted entry in table order. A refused entry that reported a pick by mistake would add an element and break that comparison.

The same idea fits the remove click with nothing to remove. That click still reports a pick while the list stays as it was, so the two cases leave an empty mask followed by "*.jpg;". The empty string matters here: it stands for a report that arrived while the list was empty, which is different from no report at all. A vector of strings keeps those two situations apart.

In the test that types an extension twice, the second add also reports a pick, although nothing changes. Both reports should therefore read "*.jpg;", and I compare with two equal elements. For the removal of two entries at once, the remaining rows are ".gif" and ".png", so the single report must read "*.gif;*.png;". A report sent between the two deletions would still contain one of the entries that is about to go.

These additions cover clicks mostly in isolation, so I also want a longer run on one picker. It adds three extensions, repeats one in capitals, removes two together, adds another, and then removes entries until the list is empty. After each step the whole record is compared with the masks expected so far. A stale report is most obvious here, because it would repeat the mask of the step before. For example, the add of "bmp" after "tif" must record "*.bmp;*.tif;", whereas an early report would record "*.tif;".

That run needs to choose entries by their text, because row numbers shift as the sorted list grows and shrinks. A small helper, `selectOnly`, first deselects every row and then selects the rows found through `IndexOf`. Deselecting first means the steps do not depend on whether an add leaves a row selected, which I have not established. If an entry is missing, `IndexOf` probably gives -1, and `SetSelected` is documented to raise `EListError` outside the rows, so a mistake in the table would fail loudly.

Changes made by code need their own case. `SetElist` and `Addset` are not supposed to report a pick, but the next real click has to read what they did. I start from "*.jpg;*.bmp;", add "png" by hand, then let code drop the jpg entry and bring in tif. The record must still hold one mask at that point. Removing ".png" then yields "*.bmp;*.tif;", which contains the silent changes and no leftover from the first report.

The last case puts a refused add between two reported clicks. Typing a single "j" brings up a message and must leave the record at one mask. A remove click with nothing selected brings up another message but does report, so a second "*.jpg;" follows. Each message needs a planned answer, since an unplanned call to the scripted dialogs throws. The log size of 2 confirms that both messages really came up.

The expectations rest on the documented order of onpick, on the sorted order of `Elist()`, and on behaviour that the tests around them already check. I assert nothing about the text field inside the handler, because the header does not say whether it is cleared before the report. None of the current checks needs to be dropped or relaxed, and no code outside these tests has to change.

@@ -19,8 +19,10 @@
 // Runs an extension picker on a small shown form through real key presses and mouse clicks, and
 // reads the result back as list rows or as a mask. The form owns the picker, so the raw pointer is
 // never deleted here. Each onpick call is counted in `picks`, which lets the tests tell user
-// actions, which report a pick, from changes made by code, which do not. Messages are answered by
-// scripted dialogs, whose log is compared as well.
+// actions, which report a pick, from changes made by code, which do not. The mask read back during
+// the call, where an owner would read it, is kept in `pickedMasks`; a pick reported before the list
+// has changed shows up there as an old mask. Messages are answered by scripted dialogs, whose log is
+// compared as well.
 class ExtPicker : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +35,7 @@
         picker->onpick = [this](TObject* s) {
             EXPECT_EQ(s, picker);
             ++picks;
+            pickedMasks.push_back(picker->Elist());
         };
         picker->Show();
     }
@@ -50,9 +53,16 @@
         for (int i = 0; i < picker->listbox->Items().Count(); ++i) out.push_back(picker->listbox->Items()[i]);
         return out;
     }
+    // Selects the rows of `exts` and no others. Entries are named by their text because row numbers
+    // shift as the sorted list changes.
+    void selectOnly(const std::vector<std::string>& exts) {
+        for (int i = 0; i < picker->listbox->Items().Count(); ++i) picker->listbox->SetSelected(i, false);
+        for (const std::string& e : exts) picker->listbox->SetSelected(picker->listbox->Items().IndexOf(e), true);
+    }
     std::unique_ptr<TForm> form;
     tNVExtPicker* picker = nullptr;
     int picks = 0;
+    std::vector<std::string> pickedMasks;  // one for each pick, in order
 };
 
 }  // namespace
@@ -111,6 +121,8 @@
             EXPECT_EQ(picker->edit1->Text(), c.left) << c.typed;
         }
     }
+    // Each accepted entry was in the list when its pick came; the refused ones reported nothing.
+    EXPECT_EQ(pickedMasks, (std::vector<std::string>{"*.jpg;", "*.tif;", "*.png;"}));
 }
 
 TEST_F(ExtPicker, AnExtensionTypedTwiceIsListedOnce) {
@@ -122,6 +134,7 @@
     EXPECT_EQ(picker->Elist(), "*.jpg;");
     // The second add reports a pick as well, although the list did not change.
     EXPECT_EQ(picks, 2);
+    EXPECT_EQ(pickedMasks, (std::vector<std::string>{"*.jpg;", "*.jpg;"}));
     // Removing the set leaves none behind.
     picker->Addset(false, "*.jpg;");
     EXPECT_EQ(picker->Elist(), "");
@@ -163,6 +176,8 @@
     press(picker->rembut);
     EXPECT_EQ(rows(), (std::vector<std::string>{".gif", ".png"}));
     EXPECT_TRUE(dialogs.Log().empty());
+    // Both entries are gone by the time the pick is reported.
+    EXPECT_EQ(pickedMasks, std::vector<std::string>{"*.gif;*.png;"});
     // One pick for the whole removal, not one per entry.
     EXPECT_EQ(picks, 1);
 }
@@ -189,6 +204,73 @@
         EXPECT_EQ(picker->Elist(), c.elist);
         EXPECT_EQ(picks, 1);
     }
+    // The empty first mask is a pick on an empty list, not a missing pick.
+    EXPECT_EQ(pickedMasks, (std::vector<std::string>{"", "*.jpg;"}));
+}
+
+// An owner takes the mask inside its onpick handler, so a pick has to come after the change it
+// reports. An early one would repeat the mask of the step before.
+TEST_F(ExtPicker, EachPickReadsTheMaskItsClickLeaves) {
+    struct Step {
+        const char* typed;                 // nullptr: a removal
+        std::vector<std::string> removed;  // the entries selected for a removal
+        const char* mask;
+    };
+    const Step steps[] = {
+        {"tif", {}, "*.tif;"},
+        {"bmp", {}, "*.bmp;*.tif;"},
+        {"gif", {}, "*.bmp;*.gif;*.tif;"},
+        {"GIF", {}, "*.bmp;*.gif;*.tif;"},  // listed already, so the same mask again
+        {nullptr, {".bmp", ".tif"}, "*.gif;"},
+        {"png", {}, "*.gif;*.png;"},
+        {nullptr, {".gif"}, "*.png;"},
+        {nullptr, {".png"}, ""},            // the last entry goes
+    };
+    TScriptedDialogs dialogs;
+    std::vector<std::string> expected;
+    for (const Step& s : steps) {
+        if (s.typed) {
+            type(s.typed);
+            press(picker->addbut);
+        } else {
+            selectOnly(s.removed);
+            press(picker->rembut);
+        }
+        expected.push_back(s.mask);
+        EXPECT_EQ(pickedMasks, expected);
+        EXPECT_EQ(picker->Elist(), s.mask);
+    }
+    EXPECT_TRUE(dialogs.Log().empty());
+}
+
+// SetElist and Addset report nothing themselves, but the next click reads what they did.
+TEST_F(ExtPicker, APickIncludesEarlierChangesMadeByCode) {
+    picker->SetElist("*.jpg;*.bmp;");
+    EXPECT_TRUE(pickedMasks.empty());
+    type("png");
+    press(picker->addbut);
+    picker->Addset(false, "*.jpg;");
+    picker->Addset(true, "*.tif;");
+    EXPECT_EQ(pickedMasks, std::vector<std::string>{"*.bmp;*.jpg;*.png;"});
+    selectOnly({".png"});
+    press(picker->rembut);
+    EXPECT_EQ(pickedMasks, (std::vector<std::string>{"*.bmp;*.jpg;*.png;", "*.bmp;*.tif;"}));
+}
+
+// Both clicks bring up a message and leave the list alone, but only the remove reports a pick.
+TEST_F(ExtPicker, ARefusedAddReadsNoMaskAndAnIdleRemoveReadsTheSameOne) {
+    TScriptedDialogs dialogs;
+    type("jpg");
+    press(picker->addbut);
+    dialogs.Plan(mrOk);
+    type("j");
+    press(picker->addbut);
+    EXPECT_EQ(pickedMasks, std::vector<std::string>{"*.jpg;"});
+    selectOnly({});
+    dialogs.Plan(mrOk);
+    press(picker->rembut);
+    EXPECT_EQ(pickedMasks, (std::vector<std::string>{"*.jpg;", "*.jpg;"}));
+    EXPECT_EQ(dialogs.Log().size(), 2u);
 }
 
 TEST_F(ExtPicker, PanelsStackAroundTheList) {
